The allocation tests for loading check only the shape that is being loaded. Its vertex server may be shared with another shape, and no test says what happens to that other shape. A load that wrote into the shared server could pass today, as long as the loaded shape itself reads correctly at the end.

For every kind of load case, the tests should also hold a clone on the same server. The clone must stay exactly as it was after each failed allocation. It must keep its content and its server when the load finally succeeds.

The present failure callback takes a fresh state of the one shape that was loaded and compares its text, counts, addresses and inside with the state from before the load. That covers the promise in the opening comment, that a load running out of memory leaves the shape as it was. The shape comes straight from c.before, though, so nothing in this test deliberately keeps a second shape on its server.

Sharing is normal in this program. A vertex server is a reference-counted pool that several shapes index, and the copy constructors of vertex lists, stacks and meshes share it instead of copying coordinates. A triangle mesh copy even shares the normals until one of the two recomputes them. The readers are documented as installing a new server, so a shape that shares the old one should notice nothing. That is a property worth pinning down, because breaking it would silently change somebody else's vertices.

The gap is widest when the load succeeds. Suppose a reader reused the existing server and wrote the file's first vertex (1, 2) over a stored (100, 101). The loaded shape would then read (1, 2), which is correct, and a comparison with a clean load through the same reader would find nothing wrong. A clone that lists the same server slot would now also read (1, 2) where it read (100, 101) before. With the new test the clone's text no longer equals cloneBefore.text, and the success callback reports it.

I add a second parameterised test on the same FailedLoad fixture, so every entry of kCases runs through it without a new table. Its make function builds the shape with c.before, clones it and records the clone's state. The clone lives in a variable of the test and is captured by reference. I considered handing the helper a pair of shapes, but that changes the type it works on, and I would then have to check how generic failEachAllocation is. Keeping the same std::function type as c.before avoids the question.

The test is worthless if the clone does not share the server. I expect clone() to go through the copy constructor, which shares, but the test should not rest on that silently. The make function therefore compares the recorded addresses of the clone with those of the shape. These come from stateOf, which names the servers, so a clone that took a server of its own would fail there instead of making the remaining checks pass for no reason.

After a failure, both shapes must satisfy the same comparisons, so I move the body of the present callback into expectAsItWas and call it from both tests. The order inside it matters and stays: the state is first taken without the inside, and the inside is read only when the text agrees, because a broken mesh might not be able to answer. The messages keep their wording, and a SCOPED_TRACE says when it is the clone that differs. The counts belong in this comparison too: if a failed load leaked or dropped a reference on the shared server, the clone would see it in refs.

After the successful load the comparison has to be narrower. The loaded shape moves to a new server and gives up its references on the old one, so the clone's counts rightly go down. If a server had two references, one from each shape, the clone would report refs 2 before and refs 1 afterwards. I therefore compare text, inside and addresses there, but not counts. The addresses check says that the clone is still on the server it had, and the text and inside checks say that its content is untouched.

The existing test keeps all its checks, including the final comparison with the clean load, so the new one does not repeat that part. It does keep the expectation that at least one allocation fails, since without a failure the first half of the test would never run. The opening comment gains a sentence about the clone, because the tests now promise more than it says.

@@ -1,6 +1,7 @@
 // A load that runs out of memory part way leaves the shape exactly as it
 // was: every allocation of a small load is failed in turn, over a shape of
-// each kind that already holds other content.
+// each kind that already holds other content. A clone on the same server
+// stays as it was too, and keeps its content when the load succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,17 @@
      std::string(kTetrahedron) + "# 1\n-1 -1 -1\n1 -1 -1\n-1 1 -1\n-1 -1 1\n"},
 };
 
+// The shape after allocation n of a load failed, against its state before.
+void expectAsItWas(const Shape<double>& shape, const State& before, long n) {
+  const State after = stateOf(shape, false);
+  EXPECT_EQ(after.text, before.text) << "allocation " << n << " failed";
+  EXPECT_EQ(after.counts, before.counts) << "allocation " << n << " failed";
+  EXPECT_EQ(after.addresses, before.addresses) << "allocation " << n << " failed";
+  if (after.text == before.text) {
+    EXPECT_EQ(stateOf(shape).inside, before.inside) << "allocation " << n << " failed";
+  }
+}
+
 class FailedLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(FailedLoad, LeavesTheShapeAsItWas) {
@@ -214,13 +226,7 @@
       c.before, [](const std::unique_ptr<Shape<double>>& shape) { return stateOf(*shape); },
       [&](std::unique_ptr<Shape<double>>& shape) { shape->load(path); },
       [](const std::unique_ptr<Shape<double>>& shape, const State& before, long n) {
-        const State after = stateOf(*shape, false);
-        EXPECT_EQ(after.text, before.text) << "allocation " << n << " failed";
-        EXPECT_EQ(after.counts, before.counts) << "allocation " << n << " failed";
-        EXPECT_EQ(after.addresses, before.addresses) << "allocation " << n << " failed";
-        if (after.text == before.text) {
-          EXPECT_EQ(stateOf(*shape).inside, before.inside) << "allocation " << n << " failed";
-        }
+        expectAsItWas(*shape, before, n);
       },
       [&](const std::unique_ptr<Shape<double>>& shape, long n) {
         // Still whole: after a failure the same load, without failures,
@@ -233,6 +239,37 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(FailedLoad, LeavesACloneAsItWas) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.file, c.text);
+  std::unique_ptr<Shape<double>> clone;
+  State cloneBefore;
+  const std::function<std::unique_ptr<Shape<double>>()> make = [&] {
+    std::unique_ptr<Shape<double>> shape = c.before();
+    clone.reset(shape->clone());
+    cloneBefore = stateOf(*clone);
+    EXPECT_EQ(cloneBefore.addresses, stateOf(*shape).addresses) << "the clone has a server of its own";
+    return shape;
+  };
+  const long failures = failEachAllocation(
+      make, [](const std::unique_ptr<Shape<double>>& shape) { return stateOf(*shape); },
+      [&](std::unique_ptr<Shape<double>>& shape) { shape->load(path); },
+      [&](const std::unique_ptr<Shape<double>>& shape, const State& before, long n) {
+        expectAsItWas(*shape, before, n);
+        SCOPED_TRACE("the clone");
+        expectAsItWas(*clone, cloneBefore, n);
+      },
+      [&](const std::unique_ptr<Shape<double>>&, long n) {
+        // The loaded shape let go of the server, so the counts may differ.
+        const State now = stateOf(*clone);
+        EXPECT_EQ(now.text, cloneBefore.text) << "allocation " << n;
+        EXPECT_EQ(now.inside, cloneBefore.inside) << "allocation " << n;
+        EXPECT_EQ(now.addresses, cloneBefore.addresses) << "allocation " << n;
+      });
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedLoad, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
